Text with full-width characters is not understood as a number or a flag. Value's texts are CP932, and a Japanese input method easily produces full-width digits, signs, points, letters and spaces. Today a number typed that way fails to convert, so the As conversions quietly return 0, and a full-width "true" or "false" is not recognised as a flag. Please let number texts accept these characters as equal to their ASCII forms, including mixed widths and full-width spaces around the number, and let the two flag words match in either width. Texts in plain ASCII must convert exactly as before.

The header says that a Value's texts are CP932, yet the parsing here treats every text as plain ASCII. NormaliseNumber looks at one byte at a time and compares it with ASCII blanks, signs, digits, a point and the letter e. A full-width digit takes two bytes in CP932, and neither its lead byte nor the pair as a whole means anything to those comparisons.

Take the full-width form of "12", which is the byte sequence 82 50 82 51. At present the blank loops leave it alone, the sign test fails, and IsDigit rejects 0x82. The digit count therefore stays at 0 and NormaliseNumber returns false. A caller that uses AsInt32 sees 0, because the header promises 0 on failure, and that cannot be told apart from a real zero.

A smaller variant is just as awkward. The text "5" followed by one full-width space is "5" plus the bytes 81 40. The trimming loop at the end does not know that pair, so the digit 5 is copied, the index stops before 0x81, and the final comparison with end rejects the text. The user sees a perfectly good number with some empty space behind it.

The flag words have the same gap. EqualsIgnoringCase first compares the sizes in bytes, so a full-width "TRUE", which takes eight bytes, can never equal the four-byte word. ToBool then falls through to the number rules, where that text is no number either.

These conversions serve typed and loosely typed values in several places: the shop and auto-buy windows read their values through them, and so do script arguments. Teaching each caller to convert widths first would spread knowledge of CP932 over the program, and some callers would be missed. The grammar itself is the right place, because it already decides which characters count as digits or blanks.

I want two small pieces. NarrowForm maps one lead and trail byte to the ASCII character it stands for, or to 0 when there is none. Under lead byte 0x81 it knows the space at 0x40, the point at 0x44, the plus at 0x7B and the minus at 0x7C. Under lead byte 0x82 it knows the digits from 0x4F to 0x58, the capitals from 0x60 to 0x79 and the small letters from 0x81 to 0x9A. NarrowingReader walks a text and hands out these ASCII forms one character at a time.

The simpler alternative is to build a narrowed copy of the whole text and leave the parsing loops untouched. I decide against it because every number would pay for an additional string, including those in data files, which are probably ASCII almost throughout. LandScape, for instance, runs TextToFloat over a row of parts. The reader needs no allocation, and the loops keep their present shape with Get and Next in place of an index.

Trimming from the back is the part that does not carry over. In CP932 the byte 0x40 is also the ASCII character "@", and 0x81 can be the trail byte of another character, so the last two bytes alone do not prove a full-width space. Reading forwards avoids the question: I skip blanks before the number, parse it, skip blanks after it, and then require the end of the text. For ASCII this accepts the same texts as trimming does. "1 2" still fails, because after the blank the reader stands on "2" and not at the end.

The end of the text needs a clear rule, since the loops lose their explicit bound. At the end Get returns the null character, which is neither a blank, a digit, a sign, a point nor the letter e, so each loop stops by itself. AtEnd tests the length of the current character instead of its value. A null byte inside a text therefore still has length 1 and is rejected as a leftover, just as it is now.

Bytes that NarrowForm does not know come out singly and unchanged. For an unknown two-byte character this means that the reader could step into its middle if someone continued past it. Neither user of the reader does so: NormaliseNumber stops advancing and finds that it is not at the end, and EqualsIgnoringCase returns false at the first mismatch. I record this in the class comment, because a later user of the reader has to respect it. A lone 0x82 as the last byte is safe too, since the pair is examined only when two bytes remain.

With the new lines the bytes 82 50 82 51 give "1" and then "2", so number holds plain "12", which is the form std::from_chars reads. A full-width "-2.5", bytes 81 7C 82 51 81 44 82 54, becomes "-2.5" and should convert to an integer as -2, because the header states that halves round to even. At present the same text fails at its first byte. Mixed widths work without further code, because each character is narrowed separately, and a full-width E introduces an exponent.

EqualsIgnoringCase changes its structure slightly. It cannot compare byte counts up front any more, so it goes through the expected word, narrows and lowercases each character of the text, and finally requires AtEnd. A text that is too short meets the null character and fails, and one that is too long fails the final check. Blanks around a flag word are not skipped today, and I leave that alone because it is a separate question from character width.

What callers notice is limited to texts that contain full-width characters: some that failed now convert. ToBool benefits twice, since a full-width "1" reaches the number rules and should come out true. Only the reading side is affected, so a stored full-width text keeps its bytes. The opening comment and the one in ToBool have to mention the width, or they would understate what is accepted.

A test should pin the full-width "12", the full-width "-2.5" as a double and as an integer, a number with mixed widths, and a full-width space on each side of a number. It should also check that a full-width space between two digits fails, that a full-width sign alone fails, and that a digit followed by an ordinary kanji fails. For flags, full-width "TRUE" and "false" should decide directly, while a full-width "truex" should be refused. Byte escapes are the safest way to write these texts, so that the encoding of the test source does not matter. The existing ASCII cases then guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers between text and binary forms, and between the kinds a Value holds. Text passes
- * a strict decimal grammar in NormaliseNumber and is then read by std::from_chars; integers round
+ * a strict decimal grammar in NormaliseNumber, where full-width CP932 characters count as their
+ * ASCII forms, and is then read by std::from_chars; integers round
  * half to even, and results outside the range fail. Numbers are written by FormatShortest, which
  * reshapes the shortest round-trip scientific digits into plain or E notation. The To methods
  * report failure and leave a zero or empty result, which the As methods return without the flag.
@@ -26,52 +27,110 @@
     return c >= '0' && c <= '9';
 }
 
+// The ASCII form of a full-width CP932 space, point, sign, digit or letter; 0 for anything else.
+char NarrowForm(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x81) {
+        switch (trail) {
+        case 0x40:
+            return ' ';
+        case 0x44:
+            return '.';
+        case 0x7B:
+            return '+';
+        case 0x7C:
+            return '-';
+        default:
+            return '\0';
+        }
+    }
+    if (lead != 0x82)
+        return '\0';
+    if (trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79)
+        return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A)
+        return static_cast<char>('a' + (trail - 0x81));
+    return '\0';
+}
+
+// Walks a CP932 text and gives full-width characters in their ASCII form. Bytes without one come
+// out singly as they are, so a user must stop at the first character it does not expect.
+class NarrowingReader {
+public:
+    explicit NarrowingReader(std::string_view source) : text(source) { Next(); }
+
+    bool AtEnd() const { return length == 0; }
+    // The current character, 0 at the end.
+    char Get() const { return current; }
+
+    void Next()
+    {
+        text.remove_prefix(length);
+        length = text.empty() ? 0 : 1;
+        current = text.empty() ? '\0' : text[0];
+        if (text.size() < 2)
+            return;
+        char narrow = NarrowForm(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]));
+        if (narrow != '\0') {
+            current = narrow;
+            length = 2;
+        }
+    }
+
+private:
+    std::string_view text;
+    size_t length = 0;
+    char current = '\0';
+};
+
 // Checks the number grammar and copies the number without blanks and without a
 // plus sign, the form std::from_chars reads; false when the text is no number.
 bool NormaliseNumber(std::string_view text, std::string& number)
 {
-    // Blanks (space, tab, CR, LF) are trimmed from the ends only, so "1 2" still fails at the
-    // final check.
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
+    // Blanks (space in either width, tab, CR, LF) are skipped at the ends only, so "1 2" still
+    // fails at the final check.
+    NarrowingReader reader(text);
+    while (IsBlank(reader.Get()))
+        reader.Next();
     number.clear();
-    size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
+    if (reader.Get() == '+' || reader.Get() == '-') {
+        if (reader.Get() == '-')
             number += '-';
-        ++i;
+        reader.Next();
     }
     size_t digits = 0;
-    for (; i < end && IsDigit(text[i]); ++i, ++digits)
-        number += text[i];
-    if (i < end && text[i] == '.') {
+    for (; IsDigit(reader.Get()); reader.Next(), ++digits)
+        number += reader.Get();
+    if (reader.Get() == '.') {
         number += '.';
-        for (++i; i < end && IsDigit(text[i]); ++i, ++digits)
-            number += text[i];
+        for (reader.Next(); IsDigit(reader.Get()); reader.Next(), ++digits)
+            number += reader.Get();
     }
     // Digits on either side of the point count together, so ".5" and "5." pass while "." or "-"
     // alone fail.
     if (digits == 0)
         return false;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+    if (reader.Get() == 'e' || reader.Get() == 'E') {
         number += 'e';
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            number += text[i++];
+        reader.Next();
+        if (reader.Get() == '+' || reader.Get() == '-') {
+            number += reader.Get();
+            reader.Next();
+        }
         size_t exponentDigits = 0;
-        for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits)
-            number += text[i];
+        for (; IsDigit(reader.Get()); reader.Next(), ++exponentDigits)
+            number += reader.Get();
         // An "e" needs at least one digit after its optional sign: "1e" and "1e+" are no numbers.
         if (exponentDigits == 0)
             return false;
     }
     // Leftover characters reject the text: "0x10" stops at "x", and "inf" or "nan" never reach a
     // digit.
-    return i == end;
+    while (IsBlank(reader.Get()))
+        reader.Next();
+    return reader.AtEnd();
 }
 
 double RoundHalfToEven(double value)
@@ -152,16 +211,16 @@
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view word)
 {
-    if (text.size() != word.size())
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    NarrowingReader reader(text);
+    for (char expected : word) {
+        char c = reader.Get();
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[i])
+        if (c != expected)
             return false;
-    }
-    return true;
+        reader.Next();
+    }
+    return reader.AtEnd();
 }
 
 } // namespace
@@ -340,7 +399,8 @@
         return true;
     case Kind::Text: {
         const std::string& text = std::get<std::string>(content);
-        // "true" or "false" in any case decides directly; other text falls through to the number
+        // "true" or "false" in any case and either width decides directly; other text falls
+        // through to the number
         // rules below, so "0" is false, "2" true and "yes" fails.
         if (EqualsIgnoringCase(text, "true") || EqualsIgnoringCase(text, "false")) {
             value = EqualsIgnoringCase(text, "true");
